The chemistry benchmark measures the isotope pattern of one built-in protein formula, so timing another molecule means editing the source and recompiling. Let the user name one or more formulas on the command line and get the isotope pattern table for each, without the mass decomposition part. A formula that the library rejects should give the library's reason and a failing exit status. Without arguments, the output stays as it is.

Today `main` takes no arguments: it runs `decomposition()` and then `isotopePattern()`, which sets its own `formula` to "C254H377N65O75S6". That is one sulfur-bearing protein composition. How the cost of a pattern grows with the size of a molecule or with isotope-rich elements is a natural question for this benchmark, and it cannot be asked without a rebuild. The measuring code already works on a `formula` variable, so the only thing missing is a way to pass one in.

I make the formula a parameter of `isotopePattern` and let `main` read the formulas from `argv`. Plain positional arguments are enough, because there is only one kind of thing to pass. When formulas are given I skip `decomposition()`: it uses fixed target masses and does not depend on the formula, so it would only delay the answer. With no arguments, `main` runs both parts in the present order with the present formula. Running it with C6H12O6 today ignores the argument and measures the protein; afterwards it prints the table for C6H12O6 alone and exits with 0.

Input from the command line can be wrong, which the built-in formula could not be. The timed lambda ignores the return code of `VmGetIsotopePattern`, so a malformed formula would leave `n` at 0 and print a row with 0 peaks that looks like a measurement. I therefore make one size query before the table. The library answers a size query with `VM_SIZE`, so any other code means there is no pattern to time. In that case the function prints the formula and the text from `VmTranslateReturnValue` to stderr and returns false. For c6h12o6, whose lower-case symbols are not elements, the code is 7, and the exit status becomes 1. The remaining formulas are still measured, because `main` calls the function before it combines the result with `ok`. This query uses the default merge distance, which probably needs the most work of the distances measured, so a formula that passes it should pass with the others too.

There is one trap in the timing itself. The library keeps its last pattern, and the lambda asks for "H" first so that each run really computes. If the user passes H, that request would fill the cache with the very pattern being measured, and the default-distance row would show only a lookup. The formula used to displace the cached pattern is therefore "He" when the measured one is "H", and "H" otherwise. The extra size query before the table does no harm, since the displacing call still comes first in every run.

A check should cover a run without arguments, which must keep its tables and exit with 0 as long as the library accepts the built-in formula. It should also cover a valid formula next to a malformed one, in both orders: one table, one message on stderr and status 1 each time. The comment at the top of the source has to mention the arguments as well.

@@ -3,6 +3,7 @@
 // brute-force enumeration (nested loops over all six elements, each cut off once the mass runs
 // past the window) measured in the same run; then the isotope pattern of C254H377N65O75S6:
 // time, peaks returned, peaks needed for 99.9 % of the molecules.
+// With formulas as arguments, only the isotope pattern of each of them is measured.
 #include "toollib.h"
 
 #include <algorithm>
@@ -82,9 +83,16 @@
     }
 }
 
-void isotopePattern()
+// False, with the library's reason on stderr, when there is no pattern to time.
+bool isotopePattern(const char *formula)
 {
-    const char *formula = "C254H377N65O75S6";
+    int peaks = 0;
+    const int rc = VmGetIsotopePattern(formula, 0.0, &peaks, nullptr, nullptr);
+    if (rc != VM_SIZE) {
+        std::fprintf(stderr, "%s: %s\n", formula, VmTranslateReturnValue(rc));
+        return false;
+    }
+    const char *other = std::string(formula) == "H" ? "He" : "H";
     std::printf("\nisotope pattern of %s\n", formula);
     std::printf("%14s %10s %8s %14s\n", "merge (u)", "time ms", "peaks", "peaks 99.9 %");
     for (const double merge : {0.0, 1e-3, 0.01}) {
@@ -94,7 +102,7 @@
         const double ms = medianMs([&] {
             // The library keeps the last pattern; a different formula first makes every run compute.
             int one = 0;
-            VmGetIsotopePattern("H", 0.0, &one, nullptr, nullptr);
+            VmGetIsotopePattern(other, 0.0, &one, nullptr, nullptr);
             n = 0;
             VmGetIsotopePattern(formula, merge, &n, nullptr, nullptr);
             m.resize(static_cast<std::size_t>(n));
@@ -113,13 +121,19 @@
         std::printf("%14s %10.2f %8d %14zu\n",
                     merge == 0.0 ? "1e-5 (default)" : std::to_string(merge).c_str(), ms, n, needed);
     }
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    decomposition();
-    isotopePattern();
-    return 0;
+    if (argc < 2) {
+        decomposition();
+        return isotopePattern("C254H377N65O75S6") ? 0 : 1;
+    }
+    bool ok = true;
+    for (int i = 1; i < argc; ++i)
+        ok = isotopePattern(argv[i]) && ok;
+    return ok ? 0 : 1;
 }
